Let the player put the internet test off. At present the test starts as soon as its two announcements are closed. A player who is offline at that moment can only retry or refuse, and a refusal is stored as a failure, so the test is not offered again until the version changes.

The opening announcement should ask whether to leave the test for later, and declining a retry should lead to the same question. A test put off this way must stay untested, so that it is offered again. Runs with nobody there must still perform the test and store its result.

RunInternetTest opens with two boxes that have only an OK button, then enters a loop that calls UpdaterDoInternetTest. The loop has two exits. A passed test stores 1 in InternetTestState(), and a declined retry stores 0. The comment above the loop states the consequence: a refused test is not offered again until a version change resets it. There is no exit that means "not now".

That is a poor fit for a laptop without a connection, or a network that is down for an hour. The failure says something about this moment, but the stored 0 outlasts it. The record already has a value for the missing answer: RESOLUTION_NOT_TESTED, which is 255. The slot should hold that value when RunInternetTest is entered, since the test is meant for an untested slot. Putting the test off therefore only needs a return that leaves the slot alone, and the saved format does not change.

The player needs the choice in two places. The first is before the test, for someone who already knows there is no connection. The second is after a failure, for someone who finds out only then. In the first place I turn the opening OK box into a yes/no question and keep its sentence at the front, so the number of boxes before the test does not grow. In the second place the existing "Try Again ?" question stays first, and only a player who declines it sees one more question. If that player also declines to do the test later, 0 is stored as today.

The message box offers only OK or Yes/No, so I cannot put retry, later and never into a single box without changing another module. Another way would be to store nothing after any refusal, but then a player who does not care about online features would be asked again after every dialog. Asking explicitly keeps the lasting refusal available.

The default answer needs care. EngMessageBox_PC returns the first button's answer when nobody is there, which is Yes, and ShowInternetTestFailure already rejects that Yes so that the loop ends. If a plain Yes could put the test off, an unattended run would skip the test every time. I therefore move the rule into one helper, PlayerSaysYes, which accepts Yes only when EngMessageBoxIsNonInteractive_PC() is false, and all three questions use it. A box that cannot be shown answers No. With the wording "put it off", that No means the test goes ahead, and after a failure it means the 0 is stored. Wording the first question as "do it now" would have turned the same No into a skipped test. The cost is that Yes, the first button, is the one that postpones.

Take a slot at 255 and a player without a connection. Today both boxes are closed, the test fails, the player answers No to the retry, and the slot becomes 0. With the change, Yes to the opening question returns before the firewall message and the slot stays 255. If the player answers No there, sees the failure, declines the retry and then answers Yes to the later question, the slot also stays 255. Answering No to that last question gives 0. For an unattended run whose test fails, the opening Yes is not accepted, the test runs once, the retry is not accepted, the later question is not accepted either, and the slot ends at 0 as it does now.

The comments that describe the slot's life have to follow, both at the top of the file and above the loop, because a declined retry no longer always ends at 0. The dialog path probably saves the record after PLAY, so the 255 should reach the file unchanged, but that is worth checking.

A test should pin down the unattended path: from 255, a failing test still ends at 0 and a passing one at 1. The only visible difference there is the text of the opening box and one further question after a failure. The two postponing answers need a person or a stand-in for the message box, and each should leave 255 in the slot.

@@ -6,7 +6,8 @@
  * record into the engine's screen globals and the window creation parameters, and
  * ResolutionUpdateSettingsFromCurrent copies the engine's live values back before a save. The
  * dialog path also runs an internet test, whose result is kept in one of two slots until the
- * version changes.
+ * version changes. A test the player puts off leaves its slot untested, so that it is offered
+ * again.
  */
 #include "Game/Resolution.h"
 
@@ -164,27 +165,35 @@
     return result == GameSaveResult::Saved || ReportSaveFailure(result);
 }
 
+bool PlayerSaysYes(const char* question)
+{
+    int answer = EngMessageBox_PC("Internet Test", question, _EngMessageBoxButtons::YesNo, _EngMessageBoxIcon::None);
+    // The default answer is Yes; with nobody there it would put the test off every time, or repeat it
+    // for ever.
+    return answer == ENG_IDYES && !EngMessageBoxIsNonInteractive_PC();
+}
+
+// True when the player wants to try again.
 bool ShowInternetTestFailure(const char* reason)
 {
     EngMessageBox_PC("Internet Test Failed", reason, _EngMessageBoxButtons::Ok, _EngMessageBoxIcon::Error);
-    int answer = EngMessageBox_PC(
-        "Internet Test",
-        "Try Again ?\n\nIf you select no, you may have problems using the internet features of the game.",
-        _EngMessageBoxButtons::YesNo, _EngMessageBoxIcon::None);
-    // The default answer is Yes; with nobody there it would repeat the test for ever.
-    return answer == ENG_IDYES && !EngMessageBoxIsNonInteractive_PC();
+    return PlayerSaysYes(
+        "Try Again ?\n\nIf you select no, you may have problems using the internet features of the game.");
 }
 
 void RunInternetTest()
 {
-    EngMessageBox_PC("Internet Test", "Performing a test needed for the game's online features.",
-                     _EngMessageBoxButtons::Ok, _EngMessageBoxIcon::None);
+    // Asked as "put it off", so that a box that cannot be shown, which answers No, still runs the test.
+    if (PlayerSaysYes("Performing a test needed for the game's online features.\n\nPut the test off until later ?\n\n"
+                      "If you select yes, it is offered the next time you press PLAY in the start-up settings."))
+        return;
     EngMessageBox_PC("Internet Test",
                      "If your firewall system pops up a message, be sure to choose   ALLOW   or   UNBLOCK   to give "
                      "the program access to the internet.",
                      _EngMessageBoxButtons::Ok, _EngMessageBoxIcon::None);
     // Repeats until the test passes or the player declines to retry. The slot ends as 1 on success
-    // and 0 on refusal, so a refused test is not offered again until a version change resets it.
+    // and 0 on refusal, so a refused test is not offered again until a version change resets it. A
+    // test put off, here or above, leaves the slot as it was: untested.
     for (;;) {
         char reason[kInternetReasonSize] = "";
         if (UpdaterDoInternetTest(reason, kInternetReasonUsed)) {
@@ -194,7 +203,10 @@
             return;
         }
         if (!ShowInternetTestFailure(reason)) {
-            InternetTestState() = 0;
+            if (!PlayerSaysYes("Do the test later ?\n\nIf you select yes, it is offered the next time you press PLAY "
+                               "in the start-up settings.\nIf you select no, it is not offered again until the "
+                               "game's version changes."))
+                InternetTestState() = 0;
             return;
         }
     }
